The snapshot caption has a stored colour, but the snapshot dialog gives the user no way to change it. The default is black, so on a dark night picture the capture time can hardly be read, both on screen and in the saved file.

Let the user choose the caption colour from the dialog, next to the font choice. The current colour should be visible without opening anything, and the picture should follow the colours being tried. Cancelling must bring back exactly the previous colour. The colour must keep its present stored form, and choosing a font must not alter it.

The caption settings live in common::SnapFontSettings, which has a color member next to the height, weight and face name. The dialog keeps a reference to that record in font_. chooseFont() copies the attributes of the chosen font into it, such as italic, underline and strikeOut, and then calls refresh(). It does not set font_.color, and it has no value to set it from, because QFontDialog lets the user pick a family, a size and effects but no colour.

The default of color is 0. The function just above toFont() reads a packed integer with red in the lowest byte, green in the next and blue above that, so 0 means black. Black text in the corner of a night picture is close to invisible. The only remedies today are to untick the caption, which loses the time, or to change the stored setting outside this dialog. Since the record already has the field, what is missing is a control in the dialog.

I add a Colour button directly after the Font button, because both settings describe the same caption. It opens Qt's own QColorDialog, which belongs to the widgets library that this dialog already uses. A fixed list of a few colours would need less code, but it could not represent an arbitrary colour that is already stored. Drawing the text with an automatic outline would help legibility too, but it would change the look of every saved snapshot without anyone asking for it.

The stored form must not change, so I need the inverse of fromColourRef(). toColourRef() puts red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23, and leaves the top byte at zero. Using QColor::rgb() would be a mistake here, because it has red and blue the other way round and an alpha byte at the top. Pure red must become 255, and pure blue must become 0x00FF0000.

Take yellow, with red 255, green 255 and blue 0, as a first example. Under the present code a user who starts with color 0 ends with color 0 whatever is clicked, and the caption stays black. With the new button, accepting yellow stores 0x0000FFFF. fromColourRef() turns that value back into 255, 255, 0, so the colour drawn is the colour that was picked.

Picking a caption colour without seeing it on the picture is guesswork, so the dialog should preview. currentColorChanged fires while the user moves through the colours, and each value goes to a callback that stores it in font_.color, updates the button and calls refresh(). refresh() shows what composed() renders, and the saved file comes from composed() as well. The preview therefore needs no second drawing path, and what is saved still matches what is shown.

Cancelling needs care because the preview has already overwritten font_.color by then. pickCaptionColour() takes the starting value by value before the dialog opens. When the dialog is cancelled or closed, selectedColor() is invalid, and the function returns that starting integer. I return the integer itself and do not convert the starting QColor back, because the reader ignores the bits above blue. As a second example, a stored 0x7F0000FF draws as red, and after a cancel it is still 0x7F0000FF. If the user accepts red, the value becomes 0x000000FF, which draws identically.

The current colour should also be visible before anything is opened, so the button carries a small square filled with it. A white square would vanish on a light button and a black one on a dark button, so I give the square a grey border. The same callback updates the icon and the picture, which keeps the two in step during the preview, after acceptance and after a cancel. The constructor sets the icon once at the start, since the callback has not run at that point.

The new code has to stay inside this source file. The class declaration has no slot for a colour, so I use a lambda in the constructor that captures this and the button, while the parts that need no member sit beside toFont() as free functions. The button is a child of the dialog, so both captured pointers are valid whenever the button can be clicked. The callback passed to pickCaptionColour() is only used while its modal dialog runs, and the connection ends with that local dialog.

While the colour dialog is open, font_ temporarily holds a colour that the user has not confirmed. font_ refers to the caller's record, so code that read it at that moment would see the trial value. I accept this because the dialog is modal to this window and every way of closing it settles the value. The caller probably stores the record after the snapshot dialog closes, as it must already do for the font. That still has to be checked, because the new choice lasts beyond the session only if the record is written.

Two comments need attention. The description at the top of the file says which actions change font_ and then call refresh(), and it has to include the colour. In chooseFont() I add a remark that font_.color is left alone on purpose, so that nobody later takes the missing assignment for an oversight. The behaviour of the font choice itself stays the same.

The public interface is unchanged, so the existing checks on defaultFileName() and saveTo() still compile and should get the same results. A useful test sets color to 0x0000FFFF, builds the dialog and looks for yellow pixels in composed(). A second one opens the colour dialog from the button, changes the current colour, rejects it and expects the starting integer to be back, including any high bits. A third accepts pure red and expects 255, which would expose swapped red and blue bytes.

@@ -3,7 +3,8 @@
  * The constructor keeps the frame, the capture time, the camera number and the caption font.
  * composed() renders the frame plus the caption and feeds both the preview (refresh()) and the
  * saved file (saveTo()), so what is saved matches what is shown. Toggling the caption or choosing
- * a font changes the checkbox or font_ and then calls refresh().
+ * a font or a colour changes the checkbox or font_ and then calls refresh(). Colours tried in the
+ * colour dialog go the same way, and cancelling it puts the previous colour back.
  */
 #include "viewer_ui/snapshot_dialog.h"
 
@@ -12,14 +13,17 @@
 #include "platform/atomic_file.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -33,6 +37,43 @@
 {
     const auto v = static_cast<uint32_t>(value);
     return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
+}
+
+// The inverse of fromColourRef(): red 0x00, green 0x80 and blue 0xFF give 0x00FF8000. The bits
+// above blue are zero.
+int32_t toColourRef(const QColor& colour)
+{
+    return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
+
+// A small square of the colour for a button. The grey border keeps it visible when the colour is
+// close to the button's own.
+QIcon colourSwatch(const QColor& colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Lets the user pick a caption colour, starting from initial. Every colour tried on the way is
+// handed to preview. Returns the accepted colour, or initial unchanged (higher bits included)
+// when the dialog is cancelled.
+int32_t pickCaptionColour(int32_t initial, QWidget* parent, const std::function<void(int32_t)>& preview)
+{
+    QColorDialog dialog(fromColourRef(initial), parent);
+    dialog.setWindowTitle("Caption Colour");
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog, [&preview](const QColor& colour) {
+        if (colour.isValid())
+            preview(toColourRef(colour));
+    });
+    dialog.exec();
+    // A cancelled dialog leaves selectedColor() invalid.
+    const QColor chosen = dialog.selectedColor();
+    return chosen.isValid() ? toColourRef(chosen) : initial;
 }
 
 QFont toFont(const common::SnapFontSettings& s)
@@ -75,6 +116,19 @@
     auto* fontButton = new QPushButton("&Font...", this);
     connect(fontButton, &QPushButton::clicked, this, &SnapshotDialog::chooseFont);
     row->addWidget(fontButton);
+    auto* colourButton = new QPushButton("C&olour...", this);
+    colourButton->setIcon(colourSwatch(fromColourRef(font_.color)));
+    // Keeps the stored colour, the button's swatch and the shown picture in step, both while
+    // colours are tried and when the dialog closes.
+    const auto applyColour = [this, colourButton](int32_t value) {
+        font_.color = value;
+        colourButton->setIcon(colourSwatch(fromColourRef(value)));
+        refresh();
+    };
+    connect(colourButton, &QPushButton::clicked, this, [this, applyColour] {
+        applyColour(pickCaptionColour(font_.color, this, applyColour));
+    });
+    row->addWidget(colourButton);
     row->addStretch();
     auto* saveButton = new QPushButton("&Save...", this);
     connect(saveButton, &QPushButton::clicked, this, &SnapshotDialog::save);
@@ -123,6 +177,7 @@
     font_.italic = chosen.italic() ? 1 : 0;
     font_.underline = chosen.underline() ? 1 : 0;
     font_.strikeOut = chosen.strikeOut() ? 1 : 0;
+    // font_.color stays as it is: QFontDialog offers no colour, and the Colour button sets it.
     refresh();
 }
 
